The nesting-limit tests for expressions build each nest from a single construct, such as parentheses inside parentheses. They do not cover constructs of different kinds nested in one another, although the limit is meant to count them together. They also do not cover deep nests or long operator chains placed side by side in a list, where a level that is not given back would make valid input fail. Please cover both situations: what is still accepted at the limit, and the exact position of the error one level past it. Existing checks must stay as strict as they are.

The nesting tests rest on a table, `kNestings`, whose rows give an opening text, an inner text, a closing text and the offset of the first token that is too deep. The helper `nest` takes one row and a number of levels and repeats that row's opening and closing. Each nest is therefore uniform: a thousand parentheses, or a thousand `f(`, but never a parenthesis inside a call inside a subscript.

That leaves a real gap. The limit, `ModelicaParser::kMaxNestingDepth`, is one number for the whole parser and is documented as the deepest nesting of expressions, statements and classes. If someone gave one construct a counter of its own, every uniform nest would still stop at the right token, while a mixture could go far deeper than the limit allows. Catching that takes a nest that changes construct from level to level.

The second gap concerns levels that are given back. Each snippet in these tests holds one nest or one operator chain, and parsing ends right after it. If the parser kept a level after a construct closed, the uniform nests would still give the expected results, because little follows the deepest point. The mistake would show up on ordinary input with many groups in one list, which is valid and must parse.

For mixtures, I let `nest` take a sequence of rows and use them in turn, outermost first. The openings run forward through the sequence, and the closings have to run backward, otherwise the brackets would not match. A sequence with one row gives exactly the text that `nest` builds today, so the uniform tests keep their inputs by passing a sequence with a single element.

The simpler route would be one more table row whose opening is a string of several constructs. That does not work with the present arithmetic, because a row stands for one level per opening, and both the limit and the column are computed from that. A row worth nine levels would need its own count and could only stop at multiples of nine. Taking single rows in turn keeps one level per step and lets the limit fall on any construct.

The expected column needs the same generalisation. At present two tests each compute it as the length of the opening times `limit - 1`, plus `offending`, plus 1, which only holds when all openings have the same length. I replace both computations with one helper that sums the lengths of the openings before the failing one and adds that row's own offset. For parentheses it gives 1 + 999 + 1 = 1001, the same column as today's 1 * 999 + 1 + 1.

One row cannot take part in a mixture. The reference parts row opens with `a .`, and after that dot only another part of a reference may stand, not a parenthesis or an `if`. I mark that row as not holding an arbitrary expression and leave it out of the mixture. It stays in the uniform tests and joins the side-by-side ones. The marker defaults to true, so the other rows stay as they are.

The order of the mixture also matters, because the failing token belongs to whichever construct opens the level past the limit. I run the mixture once from each starting row, rotating it by one each time. With a limit of 1000 and nine rows, the thousandth opening is the starting row again, since 999 is a multiple of nine. Each mixable construct is therefore the one that goes too far in one of the runs.

As an example, take the mixture that starts with parentheses. The nine openings are together 35 characters long, so the 999 openings before the failing one take 111 * 35 = 3885 characters. The thousandth opening is a parenthesis with offset 1, which gives `NestingTooDeep 1:3887`. With 999 levels the same mixture should end in `ok`. Under the present helper this input cannot be expressed at all, because `nest` accepts a single row.

For the side-by-side cases, I put two nests of the same construct into one array constructor. The braces take one level themselves, so `limit - 2` levels in each nest reach exactly the limit, and both together must parse. Making the second nest one level deeper must then fail inside that second nest. With parentheses, each full nest is 998 + 1 + 998 = 1997 characters, the text before the second nest is 2000 characters, and the error belongs at column 3000. If the first nest left even one level behind, the accepted case would already fail.

Operator chains deserve the same treatment, because their levels come from a loop that takes one operator after another, and not from a bracket that is opened and closed. Those levels are probably given back in a different way from those of brackets. Inside the braces, `limit - 2` operators fit in each chain, and one more in the second chain fails at that operator. For ` + `, each chain is 3993 characters, so the error is at 1:7991. I write this into the existing chain test, where each operator of the loop gets it.

The long-list test can strengthen the point further. I give it 200000 items of the form `(x + x)` in one array constructor and compare the whole tree. That is far more groups and operators than may be nested, so even a small leak per item would run into the limit. Comparing the tree rather than only `ok` also pins down that each item keeps its own parenthesis node, expression list and plus node.

The main risk is that a construct counts differently inside another one than inside itself. The uniform tests already fix that each opening costs one level, and the rows kept in the mixture hold ordinary expressions, so the levels should simply add up. If the parser kept a separate count for some construct, the mixed test would be right to fail, because the limit is documented as one nesting depth. I would still run the whole suite to confirm the computed columns, since they depend on the exact text of each opening.

Very deep input stays covered. The uniform nests with 100000 levels keep their check, now through the shared column helper, and the mixed nests get the same depth, so a mixture that escaped the limit would show up there as a crash or a wrong result. The comment on the table has to change with this, because it describes a nest as one opening repeated. It should say that each opening adds a level whatever surrounds it, since the new cases rely on exactly that.

@@ -1,8 +1,12 @@
 // Parser, expressions: precedence and tree shapes, primaries, references and calls,
-// the decisions that reject malformed input, the nesting limit and very long lists.
+// the decisions that reject malformed input, the nesting limit (nests of one construct,
+// nests of mixed constructs, nests and chains side by side) and very long lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ModelicaParser.hpp"
 #include "parse_support.hpp"
@@ -219,16 +223,17 @@
   EXPECT_EQ(parseExpressionError("a + $"), "LexicalError 1:5");
 }
 
-// Nested constructs: `open` repeated, then `inner`, then `close` repeated. Each opening
-// adds one level to the level of the framed snippet. The first token too deep stands
-// `offending` characters after the start of the last opening of a nest one level
-// past the limit.
+// A construct that nests: `open`, then what it holds, then `close`; the innermost one
+// holds `inner`. Each opening adds one level to the level of the framed snippet, whatever
+// the constructs around it. In a nest one level past the limit, the first token too deep
+// stands `offending` characters after the start of the last opening.
 struct NestingCase {
   const char* name;
   const char* open;
   const char* inner;
   const char* close;
   std::size_t offending;
+  bool holdsExpression = true;  // false when only a reference may follow `open`
 };
 
 const NestingCase kNestings[] = {
@@ -239,21 +244,41 @@
     {"named arguments", "f(a = ", "x", ")", 6},
     {"subscripts", "v[", "x", "]", 2},
     {"unary minus", "-(", "x", ")", 2},
-    {"reference parts", "a .", "x", "", 3},
+    {"reference parts", "a .", "x", "", 3, false},
     {"conditions of if-expressions", "if ", "x", " then 1 else 2", 3},
     // The condition of the innermost "if" is as deep as its branches.
     {"else branches of if-expressions", "if c then 1 else ", "x", "", 3},
 };
 
-std::string nest(const NestingCase& c, int levels) {
-  return repeat(c.open, levels) + c.inner + repeat(c.close, levels);
+// Constructs that a nest takes in turn, from the outermost level inwards.
+using NestingCycle = std::vector<NestingCase>;
+
+// `levels` constructs of the cycle inside one another.
+std::string nest(const NestingCycle& cycle, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += cycle[i % cycle.size()].open;
+  text += cycle[(levels - 1) % cycle.size()].inner;
+  for (int i = levels - 1; i >= 0; --i) text += cycle[i % cycle.size()].close;
+  return text;
+}
+
+// The error of a nest whose opening number `level` (counted from 1) is the first past the
+// limit, when `before` characters stand in front of the nest.
+std::string tooDeep(const NestingCycle& cycle, int level = ModelicaParser::kMaxNestingDepth,
+                    std::size_t before = 0) {
+  std::size_t column = before + 1;
+  for (int i = 0; i < level - 1; ++i) {
+    column += std::string(cycle[i % cycle.size()].open).size();
+  }
+  column += cycle[(level - 1) % cycle.size()].offending;
+  return "NestingTooDeep 1:" + std::to_string(column);
 }
 
 TEST(ParserExpressions, NestingUpToTheLimitParses) {
   const int limit = ModelicaParser::kMaxNestingDepth;
   for (const NestingCase& c : kNestings) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseExpressionError(nest(c, limit - 1)), "ok");
+    EXPECT_EQ(parseExpressionError(nest({c}, limit - 1)), "ok");
   }
 }
 
@@ -261,19 +286,44 @@
   const int limit = ModelicaParser::kMaxNestingDepth;
   for (const NestingCase& c : kNestings) {
     SCOPED_TRACE(c.name);
-    std::string column =
-        std::to_string(std::string(c.open).size() * (limit - 1) + c.offending + 1);
-    EXPECT_EQ(parseExpressionError(nest(c, limit)), "NestingTooDeep 1:" + column);
+    EXPECT_EQ(parseExpressionError(nest({c}, limit)), tooDeep({c}));
   }
 }
 
 TEST(ParserExpressions, VeryDeepNestingFailsCleanly) {
-  const int limit = ModelicaParser::kMaxNestingDepth;
   for (const NestingCase& c : kNestings) {
     SCOPED_TRACE(c.name);
-    std::string column =
-        std::to_string(std::string(c.open).size() * (limit - 1) + c.offending + 1);
-    EXPECT_EQ(parseExpressionError(nest(c, 100000)), "NestingTooDeep 1:" + column);
+    EXPECT_EQ(parseExpressionError(nest({c}, 100000)), tooDeep({c}));
+  }
+}
+
+// All constructs count toward one limit. The cycle starts once with each construct, so
+// that the limit falls on different ones.
+TEST(ParserExpressions, MixedConstructsShareTheNestingLimit) {
+  const int limit = ModelicaParser::kMaxNestingDepth;
+  NestingCycle cycle;
+  std::copy_if(std::begin(kNestings), std::end(kNestings), std::back_inserter(cycle),
+               [](const NestingCase& c) { return c.holdsExpression; });
+  for (std::size_t start = 0; start < cycle.size(); ++start) {
+    SCOPED_TRACE(cycle.front().name);
+    EXPECT_EQ(parseExpressionError(nest(cycle, limit - 1)), "ok");
+    EXPECT_EQ(parseExpressionError(nest(cycle, limit)), tooDeep(cycle));
+    EXPECT_EQ(parseExpressionError(nest(cycle, 100000)), tooDeep(cycle));
+    std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+  }
+}
+
+// A closed construct gives its levels back: two nests in one array constructor, which
+// takes a level itself, may each go down to the limit.
+TEST(ParserExpressions, NestsSideBySideDoNotAddUp) {
+  const int limit = ModelicaParser::kMaxNestingDepth;
+  for (const NestingCase& c : kNestings) {
+    SCOPED_TRACE(c.name);
+    std::string deepest = nest({c}, limit - 2);
+    std::string before = "{" + deepest + ", ";
+    EXPECT_EQ(parseExpressionError(before + deepest + "}"), "ok");
+    EXPECT_EQ(parseExpressionError(before + nest({c}, limit - 1) + "}"),
+              tooDeep({c}, limit - 1, before.size()));
   }
 }
 
@@ -289,6 +339,12 @@
     std::string column = std::to_string(1 + link.size() * (limit - 1) + 2);
     EXPECT_EQ(parseExpressionError("x" + repeat(link, limit)), "NestingTooDeep 1:" + column);
     EXPECT_EQ(parseExpressionError("x" + repeat(link, 100000)), "NestingTooDeep 1:" + column);
+    // Side by side, each chain starts again from the level of the list's items.
+    std::string chain = "x" + repeat(link, limit - 2);
+    std::string before = "{" + chain + ", ";
+    EXPECT_EQ(parseExpressionError(before + chain + "}"), "ok");
+    column = std::to_string(before.size() + chain.size() + 2);
+    EXPECT_EQ(parseExpressionError(before + chain + link + "}"), "NestingTooDeep 1:" + column);
   }
 }
 
@@ -312,6 +368,10 @@
   EXPECT_EQ(parseExpression("sum(x for i" + repeat(", i", count - 1) + ")"),
             "#(FUNCTION_CALL sum #(FUNCTION_ARGUMENTS #(EXPRESSION_LIST #(for x" +
                 repeat(" i", count) + "))))");
+  // Far more groups and operators than may be nested: no item leaves a level behind.
+  EXPECT_EQ(parseExpression("{(x + x)" + repeat(", (x + x)", count - 1) + "}"),
+            "#({ #(EXPRESSION_LIST" + repeat(" #(( #(EXPRESSION_LIST #(+ x x)))", count) +
+                "))");
   EXPECT_EQ(parseExpression("x[1" + repeat(", 1", count - 1) + "]"),
             "#(x #([ 1" + repeat(" 1", count - 1) + "))");
 }
